A binary property list whose strings are stored as UTF-16 can be refused as TooLarge although both the file and its decoded text are within maxBytes, because mostly Latin, Greek or Cyrillic text is counted as larger than it is. Such lists should be read. Text that really exceeds the limit once in UTF-8 must still be refused before any memory is set aside for it.

For a UTF-16 string, textView calls chargeText(count * 3) and then decodes. The factor is the worst case: one unit never gives more than three bytes of UTF-8, but an ASCII character gives one, a character below U+0800 gives two, and a surrogate pair gives four bytes for two units. An ASCII string is charged its exact length on the branch just above. The text budget probably starts at maxBytes, so the overcharge matters as the list approaches the limit. A UTF-16 string takes two bytes per unit in the file but is charged three, so one long string can pass the size check and still fail the budget.

Take maxBytes of 300 and a list whose only object is a UTF-16 string of 120 ASCII letters. Its contents take 240 bytes, and the whole file comes to about 284, so it passes the size check. The present charge is 360, which is over 300, and the result should be TooLarge. With an exact charge the string costs 120 and is accepted. If the 120 units are all U+4E2D instead, the charge is 360 both before and after, so that list stays refused, which is right because the decoded text really is 360 bytes.

The simplest alternative is to decode first and charge scratch.size() afterwards, but then the memory is taken before the budget has agreed to it. Lowering the factor to two would undercharge text such as Chinese or Japanese. I prefer a short pass over the units that adds up the encoded length, followed by the charge and then the decoding. The extra pass stays bounded: every unit counts for at least one byte, so each string that gets through pays for its own scan, and one that does not get through ends the reading. The sum is also the exact size of the output, so utf8FromUtf16 can reserve that instead of one byte per unit and need not grow its buffer for non-ASCII text.

Surrogates need care. Counting two bytes for each surrogate unit makes a valid pair come to four without the counting pass having to match pairs. An unpaired surrogate also counts two, but the decoding still refuses it, so the pairing rules stay in one place. One verdict can shift: a string with a broken surrogate that is TooLarge today only because of the factor of three becomes Malformed, which describes it better. A NUL unit counts one byte and still goes on to isAcceptableText.

Tests should pin the 120-letter case as accepted and the U+4E2D case as TooLarge under the same limit. A string of surrogate pairs whose four-byte total exactly meets the remaining budget should pass, and one more pair should fail. Streaming promises the same verdict as reading, and both probably take their strings through textView, so each case is worth running through both entry points.

@@ -314,9 +314,11 @@
             chargeText(length);
             result = bytes_.substr(start, static_cast<std::size_t>(length));
         } else {
-            // Each UTF-16 unit gives at most three bytes of UTF-8.
-            chargeText(count * 3);
-            scratch = utf8FromUtf16(start, static_cast<std::size_t>(count));
+            // Charged what it takes in UTF-8, before anything is allocated.
+            const std::size_t units = static_cast<std::size_t>(count);
+            const uint64_t encodedLength = utf8LengthOfUtf16(start, units);
+            chargeText(encodedLength);
+            scratch = utf8FromUtf16(start, units, static_cast<std::size_t>(encodedLength));
             result = scratch;
         }
         if (!isAcceptableText(result))
@@ -367,10 +369,30 @@
         return kind;
     }
 
-    std::string utf8FromUtf16(std::size_t start, std::size_t units) const
+    /// The bytes of UTF-8 that `units` UTF-16 units from `start` decode to.
+    /// A surrogate counts two bytes, so that a pair counts its four; one
+    /// without its partner is left for utf8FromUtf16 to refuse.
+    uint64_t utf8LengthOfUtf16(std::size_t start, std::size_t units) const
+    {
+        uint64_t length = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const uint64_t unit = unsignedAt(start + 2 * i, 2);
+            if (unit < 0x80)
+                length += 1;
+            else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+                length += 2;
+            else
+                length += 3;
+        }
+        return length;
+    }
+
+    /// Decodes `units` UTF-16 units; `encodedLength` is their
+    /// utf8LengthOfUtf16.
+    std::string utf8FromUtf16(std::size_t start, std::size_t units, std::size_t encodedLength) const
     {
         std::string out;
-        out.reserve(units);
+        out.reserve(encodedLength);
         for (std::size_t i = 0; i < units; ++i) {
             uint32_t codePoint = static_cast<uint32_t>(unsignedAt(start + 2 * i, 2));
             if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
